Each time a call in a group is removed, the whole list of calls under way is walked with the group's lock held. A group with thousands of calls therefore pays a quadratic price, and starting new calls waits on the same lock. That walk can also destroy an unrelated call while the lock is held. Calls dropped without being finished pile up until some other call is removed.

Removing a call should cost about the same however large the group is, and it should destroy no other call. Dropped calls should be cleared as new ones start. Cancellation order and pending counts must stay as they are.

The group keeps its calls under way in `std::vector<std::weak_ptr<Call>> calls`, and `remove()` is the only place that takes entries out of it. It does so with `std::erase_if` over the whole vector. For every entry it promotes the weak handle to a `shared_ptr`, compares the raw pointer and drops the promoted handle again. All of this happens under `mutex`, which `begin()` also needs before it can list a new call.

The cost is easy to work out. Suppose 1000 calls are started into one group and then removed in the order they were started. The first removal promotes 1000 handles, the next 999, and so on down to 1, which makes 500,500 promotions. Each promotion updates an atomic reference count that other threads may be using as well. One lookup per removal would be enough, so 1000 lookups instead of half a million promotions.

The promotion has a second and less obvious effect. While `held` exists inside the lambda, another thread may release what was until then the last strong handle to that call. `held` then becomes the last owner, so the call is destroyed at the end of the lambda, inside `remove()` and with `mutex` locked. Destroying a call also destroys its cancellers and everything they capture. If a captured object finishes another call of the same group when it is destroyed, it probably comes back to `remove()` on the same thread and locks a `std::mutex` that this thread already owns.

The third weakness concerns calls that are dropped without ever being finished. Their entries expire, but only `remove()` prunes expired entries. In a group where calls are started and dropped and none is ever removed, the vector keeps growing. Because `make_shared` normally places the object and its control block in one allocation, each expired entry also holds on to the memory of its dead call.

Replacing `lock()` with `expired()` in the lambda is not enough. It would avoid the promotion, but an expired check alone cannot identify the call to remove, and the scan would remain linear. What `remove()` needs is a direct way from a `const Call*` to its entry.

A single `unordered_map` from pointer to weak handle would provide that, but it loses the order of the entries. `cancel()` walks the calls in the order they were started, and code that depends on this order may exist, so I want to preserve it. I therefore keep the entries in a `std::list`, which is in start order, and add an `unordered_map` from the raw pointer to the list iterator. List iterators stay valid when other entries are erased, so the index needs no repair after a removal.

Using a raw pointer as the key raises the question of whether an address can be reused while an old entry still carries it. `begin()` creates the call with `make_shared`, and the entry's weak handle keeps the control block alive. With the usual single allocation, the address cannot be given to another call until the entry is gone. An expired entry therefore never shares its key with a live one, and a sweep can safely erase the index by key.

A constant-time `remove()` no longer meets the expired entries of other calls, so pruning has to happen somewhere else. I put it in `add()`, because that is the only operation that makes the list grow. When the list has reached its sweep size, `sweep()` discards every expired entry and sets the next sweep size to twice the number of survivors, but at least 64. At least half as many calls as a later sweep visits must be added between two sweeps, so the cost per added call stays constant on average.

Take 200 calls that are each started and dropped, unfinished, before the next one starts. Today the vector holds 200 expired entries at the end, and `pending()` returns 0 because it skips them. With the new list, the 65th, 129th and 193rd `add()` each find 64 entries and sweep them all away. The list never holds more than 64 entries and ends with 8, and `pending()` still returns 0. If instead all 64 calls are alive at the first sweep, nothing is discarded and the next sweep waits for 128 entries.

I put the list and its index into a small class, `CallList`, because the two containers must always change together. If `State` exposed them both, `cancel()`, `pending()` and `begin()` would each have to respect that rule. The class takes no lock of its own. `begin()` must check `cancelled` and list the call under one lock, and `cancel()` must set the flag and gather the calls under one lock, so the mutex has to stay in `State`.

Exceptions need some care. In `add()` the list entry goes in first and the index second. If the index insertion throws, the entry left behind has no index, but its call is destroyed as the exception leaves `begin()`, so the entry expires and the next sweep takes it. In `live()` I reserve the space before the first promotion. Otherwise a failed reallocation would release the strong handles gathered so far while the lock is held, which is the very thing I want to rule out.

`remove()` must also accept a call that is not in the list. A call that `begin()` marks as cancelled is never listed, and today the scan simply finds no match for it. The new `remove()` looks the pointer up and returns when it is absent, so removing such a call, or removing the same call twice, stays harmless.

The callers within this file change very little. `cancel()` takes its strong handles from `live()` into the same local vector, which outlives the locked block, so any call whose last handle ends up there is still destroyed without the lock. `pending()` returns `liveCount()`, which counts the entries that have not expired, just as the present `count_if` does. Both remain linear in the number of entries, which is reasonable because they have to look at every call anyway.

A test should start several calls in one group, finish one from the middle, cancel the group and check that the remaining cancellers run in start order. Another should start and drop a few hundred calls without finishing them, keep some live ones among them, and check that `pending()` counts only the live ones and that `cancel()` reaches each of those. That run crosses the sweep size several times. Finishing a call that was started in an already cancelled group belongs there too. The destruction under the lock depends on thread timing, so I would rely on the structure of `remove()` for that, since it no longer creates a strong handle at all.

@@ -2,9 +2,81 @@
 #include "veltrane/foundation/Call.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+// The calls under way in one group, in the order they were started. It takes no lock of its own:
+// the mutex of the CallGroup::State holding it guards it.
+//
+// The handles are weak, so the list never keeps a call alive. No member releases a strong handle
+// either, because releasing the last one would destroy the call, and whatever its cancellers
+// capture, under the group's lock.
+class CallList {
+public:
+    // Lists a call that is not listed yet. Expired entries are swept out first once the list has
+    // reached its sweep size.
+    void add(const std::shared_ptr<Call>& call) {
+        if (entries_.size() >= sweepAt_) sweep();
+        // The entry goes in before its index: should the index throw, the entry left behind
+        // expires together with the call and a later sweep takes it.
+        entries_.push_back({call.get(), call});
+        index_.insert_or_assign(call.get(), std::prev(entries_.end()));
+    }
+
+    // Takes this one call off, whatever the length of the list; a call not listed is ignored.
+    void remove(const Call* call) {
+        auto found = index_.find(call);
+        if (found == index_.end()) return;
+        entries_.erase(found->second);
+        index_.erase(found);
+    }
+
+    // Strong handles to the calls still alive, the first started first. The caller lets go of
+    // them after releasing the group's lock.
+    std::vector<std::shared_ptr<Call>> live() const {
+        std::vector<std::shared_ptr<Call>> calls;
+        // Reserved up front, so that no push_back throws and drops the handles gathered so far.
+        calls.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            if (std::shared_ptr<Call> held = entry.call.lock()) calls.push_back(std::move(held));
+        return calls;
+    }
+
+    size_t liveCount() const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.call.expired(); }));
+    }
+
+private:
+    // The key outlives the call. No other call can get the same address meanwhile, because
+    // make_shared puts the call next to its control block, which the weak handle keeps allocated.
+    struct Entry {
+        const Call* key;
+        std::weak_ptr<Call> call;
+    };
+
+    // Erases the entries of calls that were dropped without finish(). The next sweep waits until
+    // the list has doubled, which keeps the cost per added call constant on average.
+    void sweep() {
+        std::erase_if(entries_, [this](const Entry& entry) {
+            if (!entry.call.expired()) return false;
+            index_.erase(entry.key);
+            return true;
+        });
+        sweepAt_ = std::max(smallestSweep, entries_.size() * 2);
+    }
+
+    static constexpr size_t smallestSweep = 64;
+
+    std::list<Entry> entries_;
+    std::unordered_map<const Call*, std::list<Entry>::iterator> index_;
+    size_t sweepAt_ = smallestSweep;
+};
+} // namespace
 
 // Shared by every copy of a CallGroup, by each CallScope naming it and by each Call started into
 // it; mutex guards all the fields below.
@@ -13,17 +85,14 @@
     bool cancelled = false;
     std::optional<std::chrono::milliseconds> timeout;
     std::optional<Call::Clock::time_point> deadline;
-    // Weak handles, so the group never keeps a call alive; entries whose call is gone are skipped
-    // by cancel() and pending() and pruned by remove().
-    std::vector<std::weak_ptr<Call>> calls;  // under way
-
-    // Erases this call and, on the way, every expired entry.
+    // Entries whose call is gone are skipped by cancel() and pending() and pruned from time to
+    // time as new calls are listed.
+    CallList calls;  // under way
+
+    // Erases this call only; no other call is looked at or kept alive meanwhile.
     void remove(const Call* call) {
         std::lock_guard lock(mutex);
-        std::erase_if(calls, [&](const std::weak_ptr<Call>& c) {
-            std::shared_ptr<Call> held = c.lock();
-            return !held || held.get() == call;
-        });
+        calls.remove(call);
     }
 };
 
@@ -42,8 +111,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
-        for (const std::weak_ptr<Call>& c : state_->calls)
-            if (std::shared_ptr<Call> held = c.lock()) calls.push_back(std::move(held));
+        calls = state_->calls.live();
     }
     std::vector<std::function<void()>> settles;
     // Every call's start runs before any settle, so that stop requests to calls carried by one
@@ -70,7 +138,7 @@
 
 size_t CallGroup::pending() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<size_t>(std::count_if(state_->calls.begin(), state_->calls.end(), [](const auto& c) { return !c.expired(); }));
+    return state_->calls.liveCount();
 }
 
 // The previous innermost group is kept and put back by the destructor, which is what lets scopes
@@ -101,7 +169,7 @@
         // The group's flag is checked again under its lock: either cancel() sees this call in the
         // list, or the call sees the flag; a call marked here is never listed.
         if (call->group_->cancelled) call->cancelled_ = true;  // cancelled in the meantime
-        else call->group_->calls.push_back(call);
+        else call->group_->calls.add(call);
     }
     return call;
 }
